The classify peer test is hard to read because the mock proxy's route handler holds the whole relay inline: it gathers the messages, asks the server for the templated prompt, requests the completion, reads the answer and builds the proxy reply, all in one deeply nested lambda. It also reads the token limit from the request twice, and the checks at the end keep indexing the same record. Please simplify the test so that the relay and the test's own flow can each be read separately. What is sent, recorded, answered and checked must stay the same.

The handler given to `cloud.route` does five jobs in one lambda. It parses the request, turns the optional system text and the messages into a chat, posts that chat to `/apply-template`, posts the resulting prompt to `/completion`, and wraps the text in the proxy's reply shape. Only after that does it record what happened and answer. Because the lambda is itself an argument of a call inside the test body, its statements start twenty columns in, and the innermost ones sit at twenty-eight.

The cost is mostly for the reader. This test checks the wiring, so the most important question is what the mock does to a request on its way to the server and back. Today that answer is buried between the creation of the mock and the creation of the headless application, under two nested conditions. Somebody chasing a failed status check has to unpick the lambda before they can tell which of the two server calls left the record incomplete.

There is real duplication as well. `body["max_tokens"].get<int>()` appears once to fill `asked_tokens` and again inside the `std::min` that caps `n_predict`. The two must agree, since the second is the cap applied to the first, yet nothing ties them together. Using `one.asked_tokens` in the second place states that relation directly. Both operands of `std::min` are still `int`, so the call needs no cast.

I split the handler along the steps it already has. `chat_messages` builds the message array, `relay_completion` makes both server calls and returns a filled `Relayed`, and `cloud_reply` wraps a text in the reply object. They go right after `Relayed`, which is the type the middle one returns. The lambda then relays, builds the reply, records and answers, which is the part that really depends on the mock and the mutex.

I considered turning the relay into a class that owns the server reference, the mutex and the vector of records. With one route and one test that would add a layer without removing anything, and the locking would move away from the checks that rely on it. Plain functions are enough here. I also leave the headless application's setup in the test body, because it runs once in a straight line and contains fatal assertions, which only return from the function they stand in.

Inside `relay_completion`, early returns replace the nested conditions. The present guard is `templated && templated->status == 200`, so its exact opposite is `!templated || templated->status != 200`, and a missing completion reply returns in the same way. The record starts with its defaults, so each early exit hands back the same partly filled value that falling through the nested blocks leaves today. The non-throwing parse of the completion reply, followed by the `is_object` check, moves over unchanged.

Take a request with a `max_tokens` of 300, a system text and one user message. Under the present lines `asked_tokens` becomes 300, the message array has two entries with the system role first, and `n_predict` is the smaller of 300 and 12, so 12, next to a `seed` of 7. Under the new lines the same three values go to `/completion`: `asked_tokens` is 300 again, and `std::min(one.asked_tokens, 12)` gives 12. Without a system text the array would have one entry in both versions.

Now suppose the template call answers with status 500. Today the outer condition is false, so `status` stays 0, `sent` stays null, and `text` and `body` stay empty, while `asked_tokens` still holds 300. The handler nevertheless records the attempt and replies with an empty text block. With the early return the record holds exactly those values, and the lambda goes on to record and reply as before. The test then fails on the expected status of 200, with the tail of the server's log in the message.

The order inside the handler matters, so I keep it. The reply object is built while `one.text` is still intact, because the record is moved into `relayed` right afterwards. The scope around the lock stays too, so serialising the reply still happens after the mutex is released. A request body that is not valid JSON still throws before anything is recorded, since `Json::parse(req.body)` is evaluated in the lambda, ahead of the relay.

At the end, every look at the record goes through `relayed[0]`, although the size assertion has just established that there is exactly one. A reference named `only` says this once, and it comes after that assertion, so it never refers to a missing element. I make it a non-const reference on purpose: `sent["prompt"]` then resolves to the same subscript operator as today, and a record whose `sent` stayed null fails in the same way as before.

The short `lib` alias is declared halfway through the test body, which is why the route line above it has to spell out `tavvel_lib`. I move the alias beside `fs` at the top of the unnamed namespace. The route can then use the short name like the code further down, and the line in the middle of the setup goes away. The alias still names the same namespace, and it stays private to this translation unit.

No new case is needed, because nothing the test observes changes. The existing checks already pin what matters about the relay: one recorded request, status 200, an asked limit of 300, a prompt that starts with the system turn and contains the user turn, and a text that is not empty. Each of them stays with the same expected value and the same failure message. If the split dropped the system message or lost the completion's text, the prompt checks or the last check would catch it.

@@ -34,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace lib = tavvel_lib;
 using tavvel_lib::Json;
 
 struct Relayed {
@@ -43,6 +44,45 @@
     Json sent;         // what the mock sent on to the server
     std::string body;  // the server's reply
 };
+
+// The request's system text, if it has one, and its messages as one chat.
+Json chat_messages(const Json& body) {
+    Json messages = Json::array();
+    if (body.contains("system"))
+        messages.push_back({{"role", "system"}, {"content", body["system"]}});
+    for (const Json& m : body["messages"]) messages.push_back(m);
+    return messages;
+}
+
+// Has the server complete the proxy request `body`. When a step fails, the record keeps what
+// was reached before it.
+Relayed relay_completion(LlamaServer& server, const Json& body) {
+    Relayed one;
+    one.asked_tokens = body["max_tokens"].get<int>();
+    // The server's own template makes the prompt. The tiny model's longer runs of random
+    // words trip the server's own reading of its output, so the relay asks for a few tokens
+    // of the 300 the request allows.
+    auto templated =
+        server.post_json("/apply-template", Json{{"messages", chat_messages(body)}}.dump());
+    if (!templated || templated->status != 200) return one;
+    one.sent = {{"prompt", Json::parse(templated->body).value("prompt", "")},
+                {"n_predict", std::min(one.asked_tokens, 12)},
+                {"seed", 7}};
+    auto reply = server.post_json("/completion", one.sent.dump());
+    if (!reply) return one;
+    one.status = reply->status;
+    one.body = reply->body;
+    const Json answer = Json::parse(reply->body, nullptr, false);
+    if (answer.is_object()) one.text = answer.value("content", "");
+    return one;
+}
+
+// The proxy's reply whose only content block is `text`.
+Json cloud_reply(const std::string& text) {
+    return {{"content", Json::array({Json{{"type", "text"}, {"text", text}}})},
+            {"model", "tiny"},
+            {"stop_reason", "end_turn"}};
+}
 
 TEST(ImportClassifyPeer, TheProxyRelaysTheModelsTextAndGibberishChangesNothing) {
     TAVVEL_REQUIRE_LLAMA_SERVER();
@@ -59,36 +99,10 @@
     std::mutex mutex;
     std::vector<Relayed> relayed;
     MockHub cloud;
-    cloud.route(std::string(tavvel_lib::providers::cloud_proxy::kCompletionPath),
+    cloud.route(std::string(lib::providers::cloud_proxy::kCompletionPath),
                 [&](const httplib::Request& req, httplib::Response& res) {
-                    Relayed one;
-                    const Json body = Json::parse(req.body);
-                    one.asked_tokens = body["max_tokens"].get<int>();
-                    Json messages = Json::array();
-                    if (body.contains("system"))
-                        messages.push_back({{"role", "system"}, {"content", body["system"]}});
-                    for (const Json& m : body["messages"]) messages.push_back(m);
-                    // The server's own template makes the prompt. The tiny model's longer
-                    // runs of random words trip the server's own reading of its output, so
-                    // the relay asks for a few tokens of the 300 the request allows.
-                    auto templated =
-                        server->post_json("/apply-template", Json{{"messages", messages}}.dump());
-                    if (templated && templated->status == 200) {
-                        one.sent = {{"prompt", Json::parse(templated->body).value("prompt", "")},
-                                    {"n_predict", std::min(body["max_tokens"].get<int>(), 12)},
-                                    {"seed", 7}};
-                        auto reply = server->post_json("/completion", one.sent.dump());
-                        if (reply) {
-                            one.status = reply->status;
-                            one.body = reply->body;
-                            const Json answer = Json::parse(reply->body, nullptr, false);
-                            if (answer.is_object()) one.text = answer.value("content", "");
-                        }
-                    }
-                    const Json out = {
-                        {"content", Json::array({Json{{"type", "text"}, {"text", one.text}}})},
-                        {"model", "tiny"},
-                        {"stop_reason", "end_turn"}};
+                    Relayed one = relay_completion(*server, Json::parse(req.body));
+                    const Json out = cloud_reply(one.text);
                     {
                         std::lock_guard lock(mutex);
                         relayed.push_back(std::move(one));
@@ -96,7 +110,6 @@
                     res.set_content(out.dump(), "application/json");
                 });
 
-    namespace lib = tavvel_lib;
     lib::shell::HeadlessApp headless(lib::shell::Folders::under(tmp.path() / "app"),
                                      program_dispatch());
     auto& app = headless.app();
@@ -132,14 +145,15 @@
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(relayed.size(), 1u);
-    EXPECT_EQ(relayed[0].status, 200) << server->log_tail(1500);
-    EXPECT_EQ(relayed[0].asked_tokens, 300);
+    Relayed& only = relayed[0];
+    EXPECT_EQ(only.status, 200) << server->log_tail(1500);
+    EXPECT_EQ(only.asked_tokens, 300);
     // The system prompt and the user's message, each in the template's form.
-    const std::string prompt = relayed[0].sent["prompt"];
+    const std::string prompt = only.sent["prompt"];
     EXPECT_TRUE(prompt.starts_with("<|system|>\nYou classify documents.")) << prompt;
     EXPECT_NE(prompt.find("<|user|>\n"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("The landlord lets the flat"), std::string::npos) << prompt;
-    EXPECT_FALSE(relayed[0].text.empty()) << relayed[0].body;
+    EXPECT_FALSE(only.text.empty()) << only.body;
 }
 
 }  // namespace
